The Header/Footer page of the Options dialog explains the field codes such as %p and %n, but its captions are inert, so the user has to read a code there and retype it in the header or footer box. Clicking a caption should put its code at the cursor of whichever of the two boxes last had the focus, or in the header box if neither has had it. Text already in the box must stay, even when it is selected, and typing should continue right after the code. The captions should look clickable under the mouse, and their wording must not change.

BuildHeaderFooterPage creates the seven code labels as plain QLabel objects, and SetCaptions later gives each one a text such as "%p  " followed by a translated description. Nothing connects those labels to headerEdit_ or footerEdit_. They work as a printed legend: the user finds the code, moves to the box and types a percent sign and a letter. A mistyped letter gives a different code or none at all, and nothing on the page prevents that.

The page already has everything a shortcut needs except the link between a label and its code. That knowledge is split between two arrays. kNames in BuildHeaderFooterPage holds the object names, and kCodes in SetCaptions holds the codes with their messages. Only the shared index ties them together, and the comments in both places warn that the order matters. A click handler is set up where the labels are created, which is exactly where the code is not available.

A third array of bare codes beside kNames would work, but it would be one more list to keep in step. I prefer a single table, kFieldCodes, in the anonymous namespace, with one row per label: object name, code, gap and message. Both functions read it, so a label, its caption and the text it inserts come from the same row.

The gap needs its own column because the strings in kCodes carry trailing blanks, and not the same number each time: "%p  " has two and "%l   " has three. Those blanks belong to the caption and must not end up in a header. Trimming the prefix at click time would also do, but it would hide the distinction in a string operation. With separate columns, SetCaptions joins code, gap and message into the same text as today, so "%l", three blanks and the drive label message still read as they do now.

For the click itself I use ClickablePicture. It is a QLabel with a clicked() signal, and the dialogs already use it for pictures that act on a click. Since it derives from QLabel, codeLabels_ can keep holding QLabel pointers, the object names stay, and setText works as before. The name suits a picture better than a text, but a second label class with the same signal would only duplicate it. I expect clicked() to be emitted even when SelectsOption has not been called. The signal is public and independent in the declaration, but this still has to be checked in its mouseReleaseEvent.

Rich-text links inside ordinary labels would be another way, through linkActivated. That would turn the caption text into markup, so a translated description with a special character would need escaping, and anything that compares the label's text would see something else. The wording should stay plain, so I reject that.

The next question is which box receives the code. A QLabel takes no focus when it is clicked, so the box being edited normally keeps it. Asking footerEdit_->hasFocus() would cover that case, but it fails once the user has tabbed on to a button below the tabs. QWidget::focusWidget() called on the page returns the last child of the page that was given the focus, even if the focus is now elsewhere in the dialog. The two boxes are the page's focusable controls, so comparing that result with footerEdit_ and falling back to headerEdit_ gives the rule I want without a new member.

The selection needs care. Both boxes come from TextBox, which selects the text when the box gets the focus, so that typing replaces it. QLineEdit::insert also replaces a selection. If the footer holds "- %n -" and has just been entered, all six characters are selected, and a bare insert of "%d" would leave only "%d". Losing the whole line to one click on a caption is a bad surprise.

InsertAtCursor therefore reads the cursor position first, then gives the box the focus, then sets the position again and inserts. Setting the position clears the selection, so nothing is replaced. Reading it before setFocus matters when the box does not have the focus at that moment, because the automatic selection probably moves the cursor to the end of the text.

Take the footer "- %n -" as the example. Today a click on the date caption does nothing and the text stays "- %n -". With the new handler and the cursor at position 6, the same click gives "- %n -%d", whether or not the text was selected. With the cursor at position 2 it gives "- %d%n -", and the cursor then stands at position 4, so a typed blank separates the two codes. I add no blank automatically, since a user may want the codes joined or separated by a dash.

There is one consequence I accept: a selection the user made on purpose is not replaced either. The handler cannot tell it from the automatic one, and keeping text is the safer of the two readings. The user can still delete the selection first.

The labels currently fill their grid cells, and the stretch factors 3 and 2 can make those cells wider than the captions. Left like that, a click in the empty space beside a short description would insert a code. Adding Qt::AlignLeft when the labels are placed limits each one to the width of its text, so the pointing-hand cursor appears only over the caption. The rows, the columns and the stretch factors stay, and the text keeps its place because a QLabel draws from the left by default. setCursor takes a QCursor, so I include that header explicitly.

Keyboard users lose nothing, because the codes can still be typed and the labels do not enter the tab order. I do not add a tooltip either: a new sentence would need an entry in the message table for every language, and the cursor shape already shows that the caption reacts.

A test should emit a click on the first label and find "%p" without blanks at the header's cursor, then give the footer the focus, click the last label and find "%n" there with the header unchanged. It should also cover a fully selected text that survives the click, a cursor in the middle of the text, and a click after the focus has moved to the OK button, which must still reach the footer. Finally, the seven caption texts should be compared with code, blanks and message, because the table now builds them from separate parts.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,6 +54,36 @@
 QWidget* Page(const char* name) { return Named<QWidget>(name); }
 
 constexpr int kPathCharacters = 32;
+
+// A code that stands for a value in the header and footer texts, with the label that explains it.
+// The gap separates the code from its description in the caption; it is kept apart from the code
+// because a click on the label inserts the code alone.
+struct FieldCode {
+    const char* labelName;
+    const char* code;
+    const char* gap;
+    Msg description;
+};
+
+// In the order of codeLabels_: the first four fill the left column of the list, the others the
+// right one. The numbers in the label names follow no order.
+constexpr std::array<FieldCode, 7> kFieldCodes{{{"Label3", "%p", "  ", Msg::CodeDirectory},
+                                                {"Label17", "%l", "   ", Msg::CodeDriveLabel},
+                                                {"Label4", "%f", "   ", Msg::CodeNameFilter},
+                                                {"Label15", "%g", "  ", Msg::CodeCompleteFilter},
+                                                {"Label5", "%d", "  ", Msg::CodeDate},
+                                                {"Label6", "%t", "   ", Msg::CodeTime},
+                                                {"Label7", "%n", "  ", Msg::CodePageNumber}}};
+
+// Puts the text at the cursor of the box and leaves the cursor behind it, ready for typing. The
+// position is read first, since a box selects its text when it gets the focus, which can move the
+// cursor. Setting the position again clears the selection, which insert would otherwise replace.
+void InsertAtCursor(QLineEdit* edit, const QString& text) {
+    const int position = edit->cursorPosition();
+    edit->setFocus();
+    edit->setCursorPosition(position);
+    edit->insert(text);
+}
 
 }  // namespace
 
@@ -302,14 +333,21 @@
 
 // Two grids, one in the other: the list of field codes above, and below it the header and footer
 // boxes. The nested grid has its own columns, so they need not line up with the captions and
-// boxes.
+// boxes. A click on a code in the list inserts it into one of the boxes.
 QWidget* OptionsDialog::BuildHeaderFooterPage() {
     QWidget* page = Page("Frame3");
-    // The numbers in these names follow no order; what counts is the position, which SetCaptions
-    // pairs with a code, so %p goes to the first label and %n to the last.
-    static constexpr std::array<const char*, 7> kNames{"Label3", "Label17", "Label4", "Label15",
-                                                       "Label5", "Label6",  "Label7"};
-    for (std::size_t i = 0; i < codeLabels_.size(); ++i) codeLabels_[i] = Named<QLabel>(kNames[i]);
+    for (std::size_t i = 0; i < codeLabels_.size(); ++i) {
+        const char* const code = kFieldCodes[i].code;
+        auto* label = Named<ClickablePicture>(kFieldCodes[i].labelName);
+        label->setCursor(Qt::PointingHandCursor);
+        // The page remembers which of its boxes had the focus last, even after the focus has moved
+        // on to a button below the tabs. Until one has had it, the code goes into the header.
+        connect(label, &ClickablePicture::clicked, this, [this, page, code] {
+            QLineEdit* edit = page->focusWidget() == footerEdit_ ? footerEdit_ : headerEdit_;
+            InsertAtCursor(edit, QString::fromLatin1(code));
+        });
+        codeLabels_[i] = label;
+    }
     headerLabel_ = Named<QLabel>("Label9");
     headerEdit_ = TextBox("txtHeader");
     headerEdit_->setToolTip(Message(ctx_, Msg::TipHeader));
@@ -320,10 +358,12 @@
     footerLabel_->setBuddy(footerEdit_);
 
     auto* codes = new QGridLayout;
-    for (int i = 0; i < 4; ++i) codes->addWidget(codeLabels_[static_cast<std::size_t>(i)], i, 0);
+    // Aligned left, a label is only as wide as its text, so the empty rest of its cell does not
+    // react to a click.
+    for (int i = 0; i < 4; ++i) codes->addWidget(codeLabels_[static_cast<std::size_t>(i)], i, 0, Qt::AlignLeft);
     // Codes 4 to 6 start again at row 0 in the second column: index 5 lands in row 1, beside index
     // 1.
-    for (int i = 4; i < 7; ++i) codes->addWidget(codeLabels_[static_cast<std::size_t>(i)], i - 4, 1);
+    for (int i = 4; i < 7; ++i) codes->addWidget(codeLabels_[static_cast<std::size_t>(i)], i - 4, 1, Qt::AlignLeft);
     codes->setColumnStretch(0, 3);
     codes->setColumnStretch(1, 2);
 
@@ -396,18 +436,12 @@
     headerFooterFontCaption_->setText(Message(ctx_, Msg::TabHeaderFooter) + QStringLiteral(" :"));
     smallHeaderFooterFontCheck_->setText(Message(ctx_, Msg::SmallHeaderFooterFont));
     headerFooterFontButton_->setText(Message(ctx_, Msg::ChooseFontButton));
-    // The field codes, each with its fixed prefix.
-    static constexpr std::array<std::pair<const char*, Msg>, 7> kCodes{{{"%p  ", Msg::CodeDirectory},
-                                                                        {"%l   ", Msg::CodeDriveLabel},
-                                                                        {"%f   ", Msg::CodeNameFilter},
-                                                                        {"%g  ", Msg::CodeCompleteFilter},
-                                                                        {"%d  ", Msg::CodeDate},
-                                                                        {"%t   ", Msg::CodeTime},
-                                                                        {"%n  ", Msg::CodePageNumber}}};
-    // Entry and label share an index, so both arrays must keep the same order. The code itself is
-    // joined on here and not taken from the message, so it reads the same in every language.
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        codeLabels_[i]->setText(QString::fromLatin1(kCodes[i].first) + Message(ctx_, kCodes[i].second));
+    // The code itself is joined on here and not taken from the message, so it reads the same in
+    // every language and is the very text that a click on the label inserts.
+    for (std::size_t i = 0; i < kFieldCodes.size(); ++i) {
+        const FieldCode& field = kFieldCodes[i];
+        codeLabels_[i]->setText(QString::fromLatin1(field.code) + QString::fromLatin1(field.gap) +
+                                Message(ctx_, field.description));
     }
     headerLabel_->setText(Message(ctx_, Msg::HeaderCaption));
     footerLabel_->setText(Message(ctx_, Msg::FooterCaption));
